A Snowflake listing returns every database, schema or table of the level it reaches. A request's configuration can choose the database and schema, but it cannot say which names it is looking for. In a schema with thousands of tables, the caller receives the whole list and has to sift it. Let the configuration carry a "search" text. The listing should then keep only names that contain every word of that text, ignoring ASCII letter case. Requests with no search, or a blank one, must get the same listing as today, and failures must read as they do now.

DiscoverSnowflakeSpec resolves the definition, builds the request, overrides its database and schema from the caller's configuration, and returns whatever Discover answers. The two hints decide which level is listed, but nothing decides which names of that level come back. On success, info goes straight to the caller, so the size of the answer depends only on the account and the level listed.

This matters most at the table level. Take a configuration of {"database":"SALES","schema":"PUBLIC","search":"road 2023"} and a schema holding ROADS_2023, ROADS_2022 and CUSTOMERS. Today the "search" key is never looked up, so all three tables are returned. What I want is ROADS_2023 alone, because it is the only name containing both "road" and "2023". With three tables that is a convenience, but with thousands it decides whether a person can use the list at all.

The natural place for the new text is beside the existing hints, in the configuration of the caller's spec. That spec is already preferred over parsed.spec so that a request naming a saved source can still steer the listing, and a search needs the same treatment. It belongs to one request, not to the saved source. An extra parameter on DiscoverSnowflakeSpec would be more explicit, but it would alter a declaration that the API handler depends on, whereas the configuration already reaches this function.

SnowflakeHint currently takes the spec and parses its configuration on every call, so "database" and "schema" already cost two parses of the same text. A third key would make it three. I prefer to parse once, gather the results in a small SnowflakeHints record, and let SnowflakeHint look up a key in an object that is already parsed. The null check and the check for a valid JSON object move to the function that fills the record. Each of those cases still yields no hints, so the request keeps what SnowflakeConnection put there.

The lookup rules stay as they are and apply to the new key as well. The key matches in any letter case, non-string values are skipped, and a blank string counts as no hint. So "search": 7 and "search": "  " both leave the list of words empty, and an empty list means no filtering. The database and schema values are still passed on exactly as they were written. I do not trim them along the way, because that would be a separate change in behaviour with its own consequences for quoted identifiers.

I considered treating the search as one substring, which is the simplest rule. However, Snowflake names usually join their parts with underscores, so "road 2023" as a single substring would miss ROADS_2023, the very table the user has in mind. Splitting at white space and requiring every word handles that, and a one-word search still behaves as a plain substring test. Wildcards or regular expressions would need escaping rules and an error for malformed patterns, which is more than a browsing aid needs. Characters such as "%" and "_" therefore carry no special meaning and match themselves.

Letter case has to be ignored, because Snowflake stores unquoted identifiers in upper case while people type them in lower case. strx::Lower does this without depending on the process locale, and it maps only A to Z. The limit is that a name with an accented letter matches only when that letter is typed in the same case. I accept this, since it agrees with the ASCII comparison used for the hint keys, and proper Unicode folding would need a library that this code does not use here.

The filter runs on the SnowflakeInfo that Discover returns, not inside the warehouse query. Pushing the text down would need a new field on the request and new work in the importer, and it would raise questions of quoting. The cost is that the whole level is still fetched, so a search makes the answer smaller without making the warehouse do less. For a listing meant to be read by a person, I think that is the right trade.

SnowflakeInfo has three lists, and the importer documents which one a call fills: databases without a database, schemas with one, tables with both. I therefore apply the same test to all three instead of working out the level again from the request, since an empty list simply stays empty. The account, database and schema names in the answer are left alone because they say where the listing was made. std::erase_if keeps the remaining entries in their order, and each table keeps its type and spatial columns.

The order of steps in DiscoverSnowflakeSpec matters too. The credentials are wiped right after Discover answers, and a failure returns through SanitizeError before any filtering. The filter therefore only ever sees a successful listing, and the failure text does not change. A search that matches nothing is a success with an empty list, not an error. The JSON form leaves empty lists out, so a client sees the same shape it gets for an empty schema.

One point still has to be checked outside this function: for an inline definition, ParseSource sees the whole configuration before the hints are read. The kind's parse re-encodes the settings, so it probably drops a key it does not know instead of refusing it, but a test with an inline definition should confirm that. For a saved reference the question is less pressing, since the stored definition supplies the connection settings and the request's configuration is read here for its hints.

Tests should cover each level with a fake client: databases only, schemas of one database, and tables of one schema, each with a search that keeps some names and drops others. The "road 2023" case pins down the rule that every word must occur, and a mixed-case key such as "Search" confirms the lookup. A blank search, a numeric search and a configuration without the key should all return the full list in its usual order. A failing listing that also carries a search should give the same error as one without it.

@@ -1,6 +1,12 @@
-// The Snowflake paths of DatabaseImports: listings, inspection and the
-// connection test, through the in-process importer (no scratch directory).
+// The Snowflake paths of DatabaseImports: listings (narrowed and searched by
+// the hints of the request's configuration), inspection and the connection
+// test, through the in-process importer (no scratch directory).
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/database_import.h"
 #include "jobs/source_resolution.h"
@@ -12,6 +18,15 @@
 namespace mirelo::jobs {
 namespace {
 
+// What a listing request asks for besides its connection, read from the
+// request's configuration.
+struct SnowflakeHints {
+  std::optional<std::string> database;
+  std::optional<std::string> schema;
+  // The lower-cased words of the "search" key; empty: every name is listed.
+  std::vector<std::string> search;
+};
+
 // Blanks the three credential fields of a Snowflake request; each path in this file calls it as
 // soon as the importer has answered, before the result is checked, so no early return leaves them
 // set.
@@ -22,13 +37,8 @@
 }
 
 // A non-blank string under the key (any letter case) of the request's
-// configuration.
-std::optional<std::string> SnowflakeHint(const source::Spec* spec, std::string_view key) {
-  if (spec == nullptr) return std::nullopt;
-  nlohmann::json config;
-  // A configuration that is not valid JSON, or not an object, gives no hint, and the request keeps
-  // what the connection builder put there.
-  if (!JSONUnmarshal(spec->configuration, &config) || !config.is_object()) return std::nullopt;
+// configuration, already parsed into a JSON object.
+std::optional<std::string> SnowflakeHint(const nlohmann::json& config, std::string_view key) {
   for (auto it = config.begin(); it != config.end(); ++it) {
     // The first key equal to the wanted one ignoring case wins, so {"Database":"SALES"} answers
     // "SALES" for "database"; non-string values under a matching key are skipped.
@@ -40,6 +50,49 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The words of a search text, lower-cased and split at ASCII white space.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlank);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlank, begin);
+    words.push_back(strx::Lower(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBlank, end);
+  }
+  return words;
+}
+
+// Every hint of the request's configuration, which is parsed once.
+SnowflakeHints ReadSnowflakeHints(const source::Spec* spec) {
+  SnowflakeHints hints;
+  if (spec == nullptr) return hints;
+  nlohmann::json config;
+  // A configuration that is not valid JSON, or not an object, gives no hint, and the request keeps
+  // what the connection builder put there.
+  if (!JSONUnmarshal(spec->configuration, &config) || !config.is_object()) return hints;
+  hints.database = SnowflakeHint(config, "database");
+  hints.schema = SnowflakeHint(config, "schema");
+  if (auto search = SnowflakeHint(config, "search")) hints.search = SearchWords(*search);
+  return hints;
+}
+
+// Keeps the listed names that contain every word, ignoring ASCII letter case, in their order; no
+// words keep everything. A listing fills one of the three lists, so all of them take the same test.
+void FilterSnowflakeInfo(importers::SnowflakeInfo& info, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const auto missed = [&words](const std::string& name) {
+    const std::string lowered = strx::Lower(name);
+    return !std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    });
+  };
+  std::erase_if(info.databases, missed);
+  std::erase_if(info.schemas, missed);
+  std::erase_if(info.tables,
+                [&missed](const importers::SnowflakeTable& t) { return missed(t.name); });
 }
 
 }  // namespace
@@ -69,9 +122,10 @@
   Result<importers::SnowflakeRequest> req = source::SnowflakeConnection(parsed.spec, parsed.secrets);
   if (!req) return Fail(req.error());
   // The hints are read from the caller's spec, not parsed.spec, so for a saved source the
-  // request's configuration can still pick the database and schema to list.
-  if (auto hint = SnowflakeHint(spec, "database")) req->database = *hint;
-  if (auto hint = SnowflakeHint(spec, "schema")) req->schema = *hint;
+  // request's configuration can still pick the database and schema to list and the names to keep.
+  const SnowflakeHints hints = ReadSnowflakeHints(spec);
+  if (hints.database) req->database = *hints.database;
+  if (hints.schema) req->schema = *hints.schema;
   Result<importers::SnowflakeInfo> info = SnowflakeAdapter()->Discover(call.ctx(), *req);
   WipeSnowflake(*req);
   if (!info) {
@@ -80,6 +134,8 @@
     return Fail(source::SanitizeError(info.error(), "The Snowflake databases could not be listed.",
                                       parsed.secrets));
   }
+  // A search that matches nothing is still a successful listing, with an empty list.
+  FilterSnowflakeInfo(*info, hints.search);
   return info;
 }
 
